Make client notification consistent when an interrupt lands in the middle of it. Today CallNotifyProc updates m_NfyFlags and reads the callback, its reference data and the event word in separate steps with interrupts enabled, so a client can be called with another registration's data, and a mark can be lost. SetEventMask can expose the new mask with the old event word, and the read and write registrations do part of their work outside their protected section. Each notification should reflect one moment, and each registration should take effect as a whole. Results, callback arguments and debug messages should otherwise stay as they are.

CallNotifyProc ORs the code into m_NfyFlags, reads the event word through m_pEvent, and then, in each case of the switch, tests the callback for null and calls it with its reference data. All of this happens without any protection of its own. SetReadCallback and SetWriteCallback, in contrast, store a callback, its data and its trigger with interrupts disabled. That protects the writer, but it only helps if the reader also takes the values as a group, and the reader does not.

The receive case shows the consequence. Suppose callback A is registered with reference value 0x11, and an interrupt replaces it with callback B and 0x22. If that happens after the call has loaded m_RxNotify but before it has loaded m_RxData, A runs with 0x22, a value that belongs to B. If the replacement is a null callback and it lands between the null test and the call, the call goes through a null pointer.

The flag update has a similar weakness, because it is a plain read-modify-write. Assume m_NfyFlags is 0x00 and a CN_RECEIVE notification has loaded that value when an interrupt delivers CN_EVENT and stores 0x04. The interrupted notification then stores 0x01, and the 0x04 mark is gone. The receive pump tests NF_EVENT_SENT before it sends CN_EVENT, so a lost mark can lead to a repeated event notification. With the update protected, the result is 0x05 in either order.

SetEventMask stores the mask first and then switches m_pEvent. With a new mask of 0x18 and a new word, an interrupt between the two stores finds mask 0x18 together with the old word. A bit recorded at that moment goes into a word that the client is giving up, so the client never finds it in the fresh one. Both stores belong in one interrupt-off section. A null pEvents still keeps the current word, and dwLastError can be cleared afterwards as before.

SetReadCallback has two loose ends around its protected section. The reset of the receive time tests QInCount and then writes zero through m_pRxTime, both after interrupts are back on. If data arrives between the test and the write, the receive path probably stamps a fresh time, and the write then wipes it although the queue is no longer empty. Moving the test and the write in front of KeRestoreFlags closes that window.

The other loose end is the trigger limit, which the write side shares. Suppose the read trigger is 8000 and QInSize is 4096. The present code lowers the trigger to 4096 with interrupts enabled. If the queue is replaced by one of 1024 bytes before the store, the port ends up with a trigger of 4096 that the smaller queue cannot reach. When the limit is computed inside the section, a queue that has already changed gives 1024. Whether a later queue change adjusts an existing trigger is a matter for the code that sets up the queue, and it still has to be checked there.

For the delivery side I want a small helper, TakeNotifyCall, that marks the flag and copies the callback, the reference data and the event word into a local record. CallNotifyProc disables interrupts around that one call and restores them straight away. The rest of the function then works only from the copy, so the null test, the debug messages and the call all refer to the same registration.

The simpler alternative is to keep interrupts disabled across the whole switch. I reject it because the client's callback would then run with interrupts off for as long as it likes, and it may well call port functions back. The debug prints would fall inside the section too. Copying a few fields keeps the protected part short, and KeRestoreFlags puts back the saved interrupt flag, so a caller that already has interrupts off finds them still off.

The copy does not stop a callback from being replaced just after interrupts come back on. In that case the old callback runs once more, but with its own reference value and an event word from the same moment. Preventing that last call would mean holding registration back until the callback returns, which would block a callback that registers its own replacement. I think a matched pair is the right guarantee here.

Codes other than the three known ones need the same care as today. They still set their bits in m_NfyFlags, and the event word is still read for the debug message. The helper returns a null Callback for them, so the single call at the end is skipped. For the known codes, the value passed as Code is code itself, which equals the constant that each case passes now.

The debug output should stay the same line for line. The EvNotify message appears only when a callback exists, and the transmit message still shows the reference value, now from the copy. In SetReadCallback the message about m_RxTrigger prints the stored trigger from before the registration, so it has to stay ahead of the section and cannot pick up the new value. The TxTrigger message still follows the restore and prints the limited value.

ManageTimer stays outside the section, after KeRestoreFlags. It needs the new trigger to be in place, and it probably touches the kernel timer, which is work I do not want to do with interrupts off. The comment that covers both the receive time and the timer has to be split, because the two now sit on different sides of the restore. The comment saying that the event word is read with interrupts enabled has to go, since it would become false.

Tests that run without interference should give the same results as today: the same arguments, flags, triggers and event words. Worth adding is a receive callback that registers a second callback with another reference value: the first should see its own 0x11, and the next notification should reach the second with 0x22. Another useful check is that the client callback runs with interrupts enabled when the caller had them enabled. The narrow windows need an interrupt injected between two particular accesses, so a test for them depends on whether the simulated kernel can do that.

@@ -4,6 +4,43 @@
 #include "serial_driver/vxdif.h"
 
 namespace krlusb {
+
+namespace {
+
+// One notification as the client gets it: a callback, its own reference data and the event word.
+struct _NOTIFY_CALL {
+  PortNotifyProc Callback;
+  ULONG RefData;
+  ULONG Events;
+};
+
+// Marks the notification in m_NfyFlags and copies what its callback is to be given. The caller has
+// interrupts off, so the copied fields belong to one registration and one moment. A code without a
+// callback of its own gives a null Callback.
+_NOTIFY_CALL TakeNotifyCall(POURPORTDATA pOpd, ULONG code) {
+  // Marked even without a callback: the notification counts as delivered until it is re-armed.
+  pOpd->m_NfyFlags = static_cast<UCHAR>(pOpd->m_NfyFlags | code);
+  _NOTIFY_CALL call = {nullptr, 0, *pOpd->m_pEvent};
+  switch (code) {
+    case CN_EVENT:
+      call.Callback = pOpd->m_EvNotify;
+      call.RefData = pOpd->m_EvData;
+      break;
+    case CN_RECEIVE:
+      call.Callback = pOpd->m_RxNotify;
+      call.RefData = pOpd->m_RxData;
+      break;
+    case CN_TRANSMIT:
+      call.Callback = pOpd->m_TxNotify;
+      call.RefData = pOpd->m_TxData;
+      break;
+    default:
+      break;
+  }
+  return call;
+}
+
+}  // namespace
 
 // The code's bit is ORed into m_NfyFlags, and then the callback matching the code is called with
 // its reference data and the current event word. A code other than CN_EVENT, CN_RECEIVE or
@@ -12,34 +49,30 @@
   KrlPrint("Enter CallNotifyProc(): code:%8.8x\n", code);
   // m_NfyFlags is a UCHAR; the assertion checks bits 8 to 15 only.
   ASSERT((code & 0xFF00) == 0);
-  // Marked even without a callback: the notification counts as delivered until it is re-armed.
-  pOpd->m_NfyFlags = static_cast<UCHAR>(pOpd->m_NfyFlags | code);
-  // The event word is read once, with interrupts enabled, and that one value goes to whichever
-  // callback runs.
-  const ULONG events = *pOpd->m_pEvent;
-  KrlPrint("+ &m_pd:%x events:%8.8x\n", &pOpd->m_pd, events);
+  // Everything the client is given is taken in one interrupt-off step. The callback itself runs
+  // after that step, with the interrupt flag as the caller had it.
+  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
+  const _NOTIFY_CALL call = TakeNotifyCall(pOpd, code);
+  KeRestoreFlags(flags);
+  KrlPrint("+ &m_pd:%x events:%8.8x\n", &pOpd->m_pd, call.Events);
   switch (code) {
     case CN_EVENT:
       KrlPrint("Calling Client EVENTNotify()\n");
-      if (pOpd->m_EvNotify == nullptr) break;
-      KrlPrint("EvNotify ==> %x\n", reinterpret_cast<PVOID>(pOpd->m_EvNotify));
-      pOpd->m_EvNotify(&pOpd->m_pd, pOpd->m_EvData, CN_EVENT, events);
+      if (call.Callback != nullptr) KrlPrint("EvNotify ==> %x\n", reinterpret_cast<PVOID>(call.Callback));
       break;
     case CN_RECEIVE:
       KrlPrint("Calling Client RECEIVENotify()\n");
       KrlPrint("R\n");
-      if (pOpd->m_RxNotify == nullptr) break;
-      pOpd->m_RxNotify(&pOpd->m_pd, pOpd->m_RxData, CN_RECEIVE, events);
       break;
     case CN_TRANSMIT:
-      KrlPrint("Calling Client TRANSMITNotify():  m_TxData:%x\n", pOpd->m_TxData);
+      KrlPrint("Calling Client TRANSMITNotify():  m_TxData:%x\n", call.RefData);
       KrlPrint("T\n");
-      if (pOpd->m_TxNotify == nullptr) break;
-      pOpd->m_TxNotify(&pOpd->m_pd, pOpd->m_TxData, CN_TRANSMIT, events);
       break;
     default:
       break;
   }
+  // Only the copy is used here: a registration made since then does not mix with this call.
+  if (call.Callback != nullptr) call.Callback(&pOpd->m_pd, call.RefData, code, call.Events);
   KrlPrint("Exit CallNotifyProc()\n");
 }
 
@@ -47,9 +80,13 @@
 BOOL SetEventMask(_PORTDATA* pVpd, ULONG mask, PULONG pEvents) {
   POURPORTDATA pOpd = NC_PortFromPortData(pVpd);
   KrlPrint("Enter SetEventMask()\n");
+  // The mask and the word change together, so that an interrupt never finds the new mask with a
+  // word that is about to be replaced.
+  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
   pOpd->m_eventmask = mask;
   // Bits already recorded stay in the old word: the client asked for a fresh one.
   if (pEvents != nullptr) pOpd->m_pEvent = pEvents;
+  KeRestoreFlags(flags);
   pOpd->m_pd.dwLastError = 0;
   KrlPrint("Exit SetEventMask()\n");
   return 1;
@@ -97,19 +134,20 @@
 BOOL SetReadCallback(_PORTDATA* pVpd, ULONG RxTrigger, PortNotifyProc pCallback, ULONG refdata) {
   POURPORTDATA pOpd = NC_PortFromPortData(pVpd);
   KrlPrint("Enter SetReadCallback()\n");
+  KrlPrint("+ pOpd->m_RxTrigger:%8.8x\n", pOpd->m_RxTrigger);
+  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
   // A trigger above the input queue size is lowered to it; a null callback turns any trigger into
-  // NC_NO_TRIGGER.
+  // NC_NO_TRIGGER. The size is read in the same step that stores the trigger.
   if (RxTrigger != NC_NO_TRIGGER && RxTrigger > pOpd->m_pd.QInSize) RxTrigger = pOpd->m_pd.QInSize;
   if (pCallback == nullptr) RxTrigger = NC_NO_TRIGGER;
-  KrlPrint("+ pOpd->m_RxTrigger:%8.8x\n", pOpd->m_RxTrigger);
-  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
   pOpd->m_RxNotify = pCallback;
   pOpd->m_RxData = refdata;
   pOpd->m_RxTrigger = RxTrigger;
+  // The receive time is reset only while the input queue is empty. Interrupts are still off, so
+  // that no data arrives between the test and the reset.
+  if (pOpd->m_pd.QInCount == 0) *pOpd->m_pRxTime = 0;
   KeRestoreFlags(flags);
-  // The receive time is reset only while the input queue is empty. ManageTimer runs after the new
-  // trigger is stored.
-  if (pOpd->m_pd.QInCount == 0) *pOpd->m_pRxTime = 0;
+  // ManageTimer runs after the new trigger is stored.
   ManageTimer();
   KrlPrint("Exit SetReadCallback()\n");
   return 1;
@@ -118,12 +156,13 @@
 BOOL SetWriteCallback(_PORTDATA* pVpd, ULONG TxTrigger, PortNotifyProc pCallback, ULONG refdata) {
   POURPORTDATA pOpd = NC_PortFromPortData(pVpd);
   KrlPrint("Enter SetWriteCallback()\n");
+  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
   // Unlike the read side, NC_NO_TRIGGER becomes 0 here, and the clamp to QOutSize applies only
-  // while MF_CLIENT_TXQUEUE is set.
+  // while MF_CLIENT_TXQUEUE is set. The flag and the size are read in the same step that stores
+  // the trigger.
   if (TxTrigger == NC_NO_TRIGGER) TxTrigger = 0;
   if ((pOpd->m_MiscFlags & MF_CLIENT_TXQUEUE) != 0 && TxTrigger > pOpd->m_pd.QOutSize) TxTrigger = pOpd->m_pd.QOutSize;
   if (pCallback == nullptr) TxTrigger = 0;
-  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
   pOpd->m_TxNotify = pCallback;
   pOpd->m_TxData = refdata;
   pOpd->m_TxTrigger = TxTrigger;
